Several tests of the settings window's content check a rule for one example and leave the rest open. A second lit row in the search results, a click that opens the selected result instead of the one clicked, or a search outline that stays after the text is gone would all pass. Extend the tests so that tab selection and highlighting, the chrome's colours and the two file notices are checked on every tab. Also cover result order, clicks on each result shown, an emptied search, a repeated scroll request and the end of a setting's flash. The application's behaviour stays as it is.

The tests I am changing state rules about the settings window, but many of them look at one instance of the rule. Some of the names even say "only", while the body checks one positive and one negative case. The window is built from repeated parts, namely seven tabs and up to eight result rows, so a mistake in one part can hide behind a check of another. I want the assertions to reach as far as the rules do.

The clearest gap is the click on a search result. The present test searches with `search("gap", 1)`, which selects the second match, and then it clicks that same second row and compares the outcome with `clicked`. A row handler that ignored its own entry and opened the search's chosen match would therefore pass. `commitSearch` opens exactly that chosen match when it is given no entry, so this is an easy mistake to make.

I add a test that keeps the selection and the clicked row apart. With two result rows, the first round selects position 1 and clicks position 0, and the second round selects position 0 and clicks position 1. A handler that opened the selection would reveal `matches[1].id` in the first round, where the test expects `matches[0].id`. The existing test stays as it is, because it also covers the drop-down lying over the tab buttons, and a comment there points out that the selected and the clicked row coincide.

The highlight of the result rows has a similar hole. The present `lit` lambda returns the first index whose title is white, so with selection 0 it answers 0 even if row 3 is white as well. I make it collect the index of every lit row. In that faulty case the present comparison of 0 with 0 passes, while the new one compares {0, 3} with {0} and fails.

I keep looking up the title text in each row, and I keep the selections 0, 7 and 8 rather than stepping through every row. A title in a middle row could be cut or wrapped when it is laid out, and an exact text lookup would then miss it for a reason that has nothing to do with the highlight. I add a move of 1000, which `SettingsSearch::move` holds at the last match. No row may be lit then, and the selection has to be the last position in the ranking.

For the drop-down's content, the present line compares only the last of the eight rows with match 7. Two swapped rows in the middle would go unnoticed. I compare all eight identifiers with the ranking and check that each row starts below the middle of the one before it. Starting from the middle of the search field avoids any assumption about the exact spacing between field, drop-down and rows.

The same test ends with a query that finds nothing, and it never returns to an empty field. I first search for "gap" again, where the number of rows must be the number of matches or 8, whichever is smaller, and the no-match line must be gone. Then I empty the query, after which the drop-down has to disappear and the ⌘K hint has to return. The outline test gets the same ending. Its name says "only while it holds text", yet it stops after "gap" turns the outline on, so I add "zzqqxx", which must keep the outline, and an empty query, which must remove it.

The tab tests need to cover all of `settings_tab::allCases`. The present click check selects Tiling and stops. I start on the last tab and click each button in sidebar order, so that every click really changes the section, including the one on General. After each click I read all seven titles and expect the accent for the tab shown and the dim colour for the other six. The click still lands to the right of the title, through `blankOf`.

The colour test checks the ground of two tab buttons, General lit and Tiling unlit, while General is shown. I move the strip, the sidebar, the hairline and the tab buttons into a loop over the tabs, and I compare every button on each round. The page background at (205, 760), the card and the switch stay in a test of the General page. I do not repeat the background point on the other pages, because their cards lie at other heights, and I would then be assuming something about what is drawn near that point.

That loop reads ten pixels per tab, and `seen` draws the whole window for each pixel it answers. Seven tabs would mean seventy drawings where seven are enough. I therefore split the helper into one function that draws the window to an image and one that reads a pixel of that image, and `seen` becomes a combination of the two. Its result for the existing callers is the same. The image is a picture that never changes once made, so it can outlive the bitmap context.

The check of the file notices ends by clearing both the load failure and the write error, but it then looks only for the save text. I add the matching check for the load text. A new test also goes through the tabs with one failure at a time, and it expects the notice of that failure and not the other. This catches a page that forgets the notices and a condition that ties one notice to the other.

The scroll test asks for "key.split" once and finds it in the middle of the page. `SettingsModel::Reveal` carries a tick precisely so that a second request for the same row differs from the first, and that deserves a check here. I turn the wheel towards the start of the page, confirm that the row has moved down, and ask again with tick 2. I compare positions with `after` instead of expecting the full 60 points, because the content may reach its start earlier.

The flash test turns the light on for `innerGap` and never turns it off. I let the light move to `outerGap` and then go out. The light probably fades, so I let one second pass on the test clock before I look again, and I accept an opacity of at most 0.001 as dark. To do this, the lambda now returns the opacity of the light, or 0 when there is none, which keeps the present checks exactly as strict: `innerGap` must be above 0 and `outerGap` must equal 0.

I considered sharing one large table of tabs and expectations across these tests. Separate loops with `SCOPED_TRACE` read better in this file, and a failure names the tab at once. The only other helper I need selects a tab and lays the window out again. Everything else goes through the fixture, the model and the graph as the tests already use them, so neither a header nor the application has to change.

What remains to be confirmed is that all of this passes against the present window code. I expect it to, since each new case applies a rule that the tests or the declared interfaces already state. The wheel step and the end of the flash rely most on the graph's timing, so those are the two I would look at first if something failed.

@@ -49,12 +49,22 @@
         model.search = next;
         relayout();
     }
-    /// The pixel a person sees at a point of the window as last laid out.
-    CGPixel seen(CGPoint point) const {
+    /// Selects `tab` and lays the window out with its page.
+    void showTab(SettingsTab tab) {
+        model.setSection(tab);
+        relayout();
+    }
+    /// The window as last laid out, drawn at one pixel a point.
+    CGImageRef drawn() const {
         const std::unique_ptr<CGBitmapContext> bitmap = CGBitmapContext::make(graph->size(), 1);
         graph->draw(*bitmap);
-        return *bitmap->makeImage()->pixel(static_cast<int>(point.x), static_cast<int>(point.y));
-    }
+        return bitmap->makeImage();
+    }
+    static CGPixel pixelAt(const CGImageRef& image, CGPoint point) {
+        return *image->pixel(static_cast<int>(point.x), static_cast<int>(point.y));
+    }
+    /// The pixel a person sees at a point of the window as last laid out.
+    CGPixel seen(CGPoint point) const { return pixelAt(drawn(), point); }
     /// A point of a row or tab right of its texts and of `x`, on nothing but its ground.
     static CGPoint blankOf(const LayoutNode& row, CGFloat x) {
         for (const LayoutNode* text :
@@ -91,10 +101,25 @@
         EXPECT_EQ(label->color, tab == SettingsTab::system ? Palette::accent() : Palette::dim());
     }
     EXPECT_TRUE(graph->tree().findText("⌘K"));
-    // A click anywhere on a tab's button, also right of its title, selects it.
-    graph->click(blankOf(id("tab.tiling"), 0));
-    settle();
-    EXPECT_EQ(model.section(), SettingsTab::tiling);
+}
+
+TEST_F(SettingsViewTest, AClickSelectsEachTabAndItsTitleAloneIsInTheAccent) {
+    // From the last tab, so that every click leaves the tab shown before it.
+    model.setSection(settings_tab::allCases.back());
+    showWindow();
+    for (SettingsTab shown : settings_tab::allCases) {
+        SCOPED_TRACE(rawValue(shown));
+        // A click anywhere on a tab's button, also right of its title, selects it.
+        graph->click(blankOf(id("tab." + rawValue(shown)), 0));
+        relayout();
+        ASSERT_EQ(model.section(), shown);
+        for (SettingsTab tab : settings_tab::allCases) {
+            const LayoutNode* label = id("tab." + rawValue(tab)).findText(title(tab));
+            ASSERT_TRUE(label) << rawValue(tab);
+            EXPECT_EQ(label->color, tab == shown ? Palette::accent() : Palette::dim())
+                << rawValue(tab);
+        }
+    }
 }
 
 TEST_F(SettingsViewTest, CommandDigitsSelectTheTabsInOrderAndCommandKIsHidden) {
@@ -130,6 +155,26 @@
     model.writeError = std::nullopt;
     relayout();
     EXPECT_FALSE(findShown("Could not save to "));
+    EXPECT_FALSE(findShown(model.configPath + " could not be read"));
+}
+
+TEST_F(SettingsViewTest, EachFileNoticeShowsOnEveryTabWithoutTheOther) {
+    showWindow();
+    const std::string load = model.configPath + " could not be read";
+    const std::string save = "Could not save to " + model.configPath + ": disk full";
+    for (SettingsTab tab : settings_tab::allCases) {
+        SCOPED_TRACE(rawValue(tab));
+        model.loadFailed = true;
+        model.writeError = std::nullopt;
+        showTab(tab);
+        EXPECT_TRUE(findShown(load));
+        EXPECT_FALSE(findShown(save));
+        model.loadFailed = false;
+        model.writeError = std::string("disk full");
+        relayout();
+        EXPECT_FALSE(findShown(load));
+        EXPECT_TRUE(findShown(save));
+    }
 }
 
 TEST_F(SettingsViewTest, TheContentHeightIsReportedOnlyWhileOwed) {
@@ -163,6 +208,15 @@
     const CGRect after = id("key.split").frame;
     EXPECT_LT(after.minY(), before.minY());
     EXPECT_NEAR(after.midY(), page.midY(), 1);
+    // Asked for again after the wheel moved it away, the same row comes back to the middle.
+    ASSERT_TRUE(graph->scroll({page.midX(), page.midY()}, 60));
+    clock.advance(0.5);
+    relayout();
+    ASSERT_GT(id("key.split").frame.minY(), after.minY());
+    model.reveal = SettingsModel::Reveal{"key.split", 2};
+    clock.advance(0.5);
+    relayout();
+    EXPECT_NEAR(id("key.split").frame.midY(), page.midY(), 1);
 }
 
 TEST_F(SettingsViewTest, TheDropDownShowsEightFoundSettingsOrOneNoMatchLine) {
@@ -172,47 +226,83 @@
     ASSERT_GT(model.search.get().matches().size(), 9u);
     EXPECT_GE(id("search.dropdown").frame.minY(), id("search.field").frame.maxY());
     ASSERT_EQ(found().size(), 8u);
-    EXPECT_EQ(found().back()->identifier, "found." + model.search.get().matches()[7].id);
+    // The eight best matches, in the order of the ranking from the top down.
+    const std::vector<SettingEntry> matches = model.search.get().matches();
+    const std::vector<const LayoutNode*> rows = found();
+    CGFloat above = id("search.field").frame.midY();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->identifier, "found." + matches[i].id);
+        EXPECT_GT(rows[i]->frame.minY(), above) << i;
+        above = rows[i]->frame.midY();
+    }
 
     search("zzqqxx");
     EXPECT_TRUE(findShown("No setting matches “zzqqxx”."));
     EXPECT_TRUE(found().empty());
     EXPECT_FALSE(graph->tree().findText("⌘K"));
-}
-
-// Of more than eight matches the first and the eighth are shown and lit when selected; the
-// ninth, one past the last row shown, lights none.
-TEST_F(SettingsViewTest, TheFirstAndEighthFoundRowsLightAndTheNinthLightsNone) {
-    showWindow();
-    const auto lit = [this]() -> std::optional<std::size_t> {
+
+    search("gap");
+    EXPECT_EQ(found().size(), std::min<std::size_t>(model.search.get().matches().size(), 8));
+    EXPECT_FALSE(findShown("No setting matches"));
+
+    // With the text gone the drop-down goes too, and the key's hint is back.
+    search("");
+    EXPECT_FALSE(has("search.dropdown"));
+    EXPECT_TRUE(graph->tree().findText("⌘K"));
+}
+
+// Of more than eight matches the first and the eighth are shown and, when selected, lit with
+// no other row; the ninth, one past the last row shown, and the last match light none.
+TEST_F(SettingsViewTest, TheFirstAndEighthFoundRowsLightAloneAndNoneLightsPastTheEighth) {
+    showWindow();
+    const auto lit = [this] {
+        std::vector<std::size_t> positions;
         const auto rows = found();
+        const auto matches = model.search.get().matches();
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const std::string title = model.search.get().matches()[i].title;
-            const LayoutNode* text = rows[i]->findText(title);
-            if (text && text->color == SwiftUI::Color::white().opacity(1.0)) return i;
+            const LayoutNode* text = rows[i]->findText(matches[i].title);
+            if (text && text->color == SwiftUI::Color::white().opacity(1.0)) positions.push_back(i);
         }
-        return std::nullopt;
+        return positions;
     };
-    for (const auto& [moves, row] :
-         {std::pair<int, std::optional<std::size_t>>{0, 0}, {7, 7}, {8, std::nullopt}}) {
-        search("e", moves);
+    struct Case {
+        int moves;
+        std::vector<std::size_t> rows;
+    };
+    for (const Case& expected : {Case{0, {0}}, Case{7, {7}}, Case{8, {}}, Case{1000, {}}}) {
+        search("e", expected.moves);
         ASSERT_GT(model.search.get().matches().size(), 9u);
         ASSERT_EQ(found().size(), 8u);
-        EXPECT_EQ(lit(), row) << moves;
-    }
-}
-
-TEST_F(SettingsViewTest, TheStripSidebarPageAndCardsAreDrawnInTheirColoursAndOnlyTheTabShownIsLit) {
+        EXPECT_EQ(lit(), expected.rows) << expected.moves;
+    }
+    // The thousand moves were held at the last match.
+    EXPECT_EQ(model.search.get().selection() + 1,
+              static_cast<int>(model.search.get().matchPositions().size()));
+}
+
+TEST_F(SettingsViewTest, OnEveryTabTheChromeKeepsItsColoursAndOnlyTheTabShownIsLit) {
+    showWindow();
+    for (SettingsTab shown : settings_tab::allCases) {
+        SCOPED_TRACE(rawValue(shown));
+        showTab(shown);
+        const CGImageRef image = drawn();
+        EXPECT_THAT(pixelAt(image, {100, 15}), LooksLike(chrome));
+        EXPECT_THAT(pixelAt(image, {5, 760}), LooksLike(chrome));
+        EXPECT_THAT(pixelAt(image, {196, 760}), LooksLike(over(background, white, 0.08)));
+        for (SettingsTab tab : settings_tab::allCases) {
+            const CGPixel ground = tab == shown ? over(chrome, accent, 0.14) : chrome;
+            EXPECT_THAT(pixelAt(image, blankOf(id("tab." + rawValue(tab)), 0)), LooksLike(ground))
+                << rawValue(tab);
+        }
+    }
+}
+
+TEST_F(SettingsViewTest, ThePageItsCardsAndASwitchThatIsOnAreDrawnInTheirColours) {
     showWindow();
     ASSERT_EQ(model.section(), SettingsTab::general);
-    EXPECT_THAT(seen({100, 15}), LooksLike(chrome));
-    EXPECT_THAT(seen({5, 760}), LooksLike(chrome));
-    EXPECT_THAT(seen({196, 760}), LooksLike(over(background, white, 0.08)));
     EXPECT_THAT(seen({205, 760}), LooksLike(background));
     const LayoutNode& row = id("desktopCount");
     EXPECT_THAT(seen({row.frame.minX() + 4, row.frame.midY()}), LooksLike(card));
-    EXPECT_THAT(seen(blankOf(id("tab.general"), 0)), LooksLike(over(chrome, accent, 0.14)));
-    EXPECT_THAT(seen(blankOf(id("tab.tiling"), 0)), LooksLike(chrome));
     // The window's tint: a switch that is on is filled with the accent.
     const LayoutNode* on = id("switchHUD").findRole("switch");
     ASSERT_TRUE(on);
@@ -232,10 +322,16 @@
     EXPECT_FALSE(outlined());
     search("gap");
     EXPECT_TRUE(outlined());
+    // Text that finds nothing is text all the same; emptied, the field is plain again.
+    search("zzqqxx");
+    EXPECT_TRUE(outlined());
+    search("");
+    EXPECT_FALSE(outlined());
 }
 
 TEST_F(SettingsViewTest, TheDropDownHangsOverThePageAndTheTabsAndOpensTheRowClicked) {
     showWindow();
+    // The second row is both the selected and the clicked one here; the next test parts them.
     search("gap", 1);
     ASSERT_GE(found().size(), 2u);
     // Over the page's first card only the selected row is lit.
@@ -259,18 +355,53 @@
     EXPECT_EQ(model.reveal.get()->id, clicked.id);
 }
 
+TEST_F(SettingsViewTest, AClickOnEachFoundRowOpensThatRowAndNotTheSelectedOne) {
+    showWindow();
+    search("gap");
+    const std::vector<SettingEntry> matches = model.search.get().matches();
+    const std::size_t rows = found().size();
+    ASSERT_GE(rows, 2u);
+    for (std::size_t i = 0; i < rows; ++i) {
+        SCOPED_TRACE(matches[i].id);
+        // Another row is selected: the next one, or the first when the last is clicked.
+        search("gap", static_cast<int>((i + 1) % rows));
+        ASSERT_EQ(found().size(), rows);
+        graph->click({40, found()[i]->frame.midY()});
+        relayout();
+        EXPECT_EQ(model.section(), matches[i].tab);
+        ASSERT_TRUE(model.reveal.get());
+        EXPECT_EQ(model.reveal.get()->id, matches[i].id);
+        EXPECT_FALSE(has("search.dropdown"));
+    }
+}
+
 TEST_F(SettingsViewTest, TheFlashedSettingIsLitOnItsPage) {
     model.setSection(SettingsTab::tiling);
     showWindow();
     model.flashing = std::string("innerGap");
     relayout();
-    const auto lit = [this](const std::string& row) {
-        return id(row).find([](const LayoutNode& n) {
+    // The opacity of a row's light; 0 when it has none.
+    const auto light = [this](const std::string& row) {
+        const LayoutNode* node = id(row).find([](const LayoutNode& n) {
             return n.color == Palette::accent().opacity(0.2) && n.opacity > 0;
-        }) != nullptr;
+        });
+        return node ? node->opacity : 0.0;
     };
-    EXPECT_TRUE(lit("innerGap"));
-    EXPECT_FALSE(lit("outerGap"));
+    EXPECT_GT(light("innerGap"), 0);
+    EXPECT_EQ(light("outerGap"), 0);
+    // The light passes to the next setting and goes out with the last, once any fade is over.
+    model.flashing = std::string("outerGap");
+    relayout();
+    clock.advance(1.0);
+    relayout();
+    EXPECT_LE(light("innerGap"), 0.001);
+    EXPECT_GT(light("outerGap"), 0);
+    model.flashing = std::nullopt;
+    relayout();
+    clock.advance(1.0);
+    relayout();
+    EXPECT_LE(light("innerGap"), 0.001);
+    EXPECT_LE(light("outerGap"), 0.001);
 }
 
 }  // namespace
